When install() fails, its error gives only the step and the reason. If the failure comes after the new bundle has already taken the installed bundle's name, for example when making that step durable fails, the user reads a plain failure although the new version is in place. We want the error to say so in that case, both when a staged copy is published and when the bundle is copied directly. The original reason should stay at the front of the text. Where the installed bundle is still the old one or absent, the text should stay as it is.

install() has two routes to an installed bundle. With nothing staged it returns installDirect for the bundle and the key, and whatever that throws goes straight to the caller. With a staged copy it calls transaction::publishStaged and turns a TransactionError into an InstallerError holding the same text. In neither route does the error say what now stands in the applications folder.

That matters because publishing is not a single action. The transaction flushes the staged bundle, swaps it in and then flushes the swap as well. A failure of the first two steps leaves the old bundle installed, whereas a failure of the last one comes when the new bundle already has the installed name. Both arrive here as a TransactionError with a reason, and install() passes them on in the same way. Someone who reads only "Could not flush" would reasonably believe that the old version is still there.

The error type cannot settle the question, since TransactionError is a plain runtime_error with a text. I could search that text for the name of the step, but that would tie install() to wording that belongs to another module and would break silently when the wording changes. Looking at the applications folder is more direct: either the entry under the bundle's name is the one that was there before the attempt, or it is not.

So I look at that entry before the attempt and again when the attempt fails. Device and inode number identify a folder, and both a rename and an exchange keep them, so a swap shows up as a different pair under the same path. I use lstat and not stat because the swap acts on the entry itself: if the name happens to be a symlink, its target is not what gets replaced. A small class in an unnamed namespace holds the path and the first identity, and it turns a reason into the final text. Nothing outside this source file needs to know about it.

An alternative is to take the identity of the staged bundle through the staging descriptor and compare the installed entry with that. It would be slightly more exact on the staged route, but the direct route makes its staging folder inside installDirect, so install() has nothing to compare with there. Comparing before and after works for both routes with one rule. Its price is that another installer finishing in the same interval would also count as a new bundle. The sentence would then still be right that the installed bundle is no longer the earlier one, and I accept that for such a rare overlap.

Take a staged installation into /opt/apps where the installed bundle has device 2049 and inode 4100, and the staged one has inode 5200. Suppose the swap succeeds and the flush after it fails with "Could not flush /opt/apps: Input/output error". Today the InstallerError holds exactly that text. With the new code the first look gives 2049 and 4100, the second gives 2049 and 5200, and the text becomes the same reason followed by a parenthesis saying that the new bundle is already in place under its path but that a power cut may still undo that.

If the flush before the swap fails instead, both looks give 2049 and 4100, and failureText returns the reason untouched. A first installation works without a special case. The first look finds nothing, so a failure before the swap finds nothing again and keeps its text, while a failure after it finds an entry where there was none and gets the addition. For that reason the sentence speaks of the new bundle being in place and not of an old one being replaced.

The second look has to go through the path and not through applicationsFd. The staging folder is moved into publishStaged, so by the time the handler runs that object is gone, and the descriptor it handed out may well be closed. The path is built from _applicationsDir and transaction::bundleName, the same folder and name that the installation aims at. If lstat fails on the second look, the reason is returned as it is, because claiming nothing is better than guessing.

On the direct route I catch InstallerError only, which is what installDirect is documented to throw, and I throw an InstallerError again. Any other exception passes through as it does now. The reason stays at the front in both routes, so code that looks for a known text inside the error still finds it. A stored write failure is still thrown before the first look, since nothing is attempted in that case.

The caller that mounts and installs simply takes the result of install(), so it needs no change. A failure after the swap remains a failure: the new bundle is not known to be on the disk, and returning success would hide that. Only the explanation improves.

A test should pin down that a failure before the swap keeps its exact text on both routes, with and without a bundle installed beforehand. The case after the swap is harder, because install() passes no options to publishStaged and so offers no place to supply a failing DiskSync. It probably needs a file system or a preloaded fsync that fails on the last flush. Such a test should check that the text starts with the reason, names the installed path, and that the new bundle really is there.

@@ -2,9 +2,12 @@
  * Verifies a bundle on construction and installs it later, carrying the result between the two in
  * its members. A value in _staging means a verified copy is ready to swap in, _writeFailure means
  * the bundle passed but could not be staged, and with neither install() copies from the bundle
- * itself.
+ * itself. An installation that fails once the new bundle has taken the installed one's name says so
+ * in its error, as the reason alone would read as if the old version were still there.
  */
 #include "install/verified_staging.h"
+
+#include <sys/stat.h>
 
 #include <QFile>
 
@@ -15,6 +18,53 @@
 #include "install_transaction/transaction_error.h"
 
 namespace qm {
+
+namespace {
+
+// The entry under the installed bundle's name, looked at before an installation and again when it
+// fails: a swap puts another folder there, so a changed identity means that the failure came
+// after it.
+class InstalledBundle {
+public:
+    explicit InstalledBundle(const QString& applicationsDir)
+        : _path(applicationsDir + u'/' + QString::fromUtf8(transaction::bundleName)),
+          _before(identity()) {}
+
+    // The reason alone while the earlier bundle, or none, is installed; otherwise the reason
+    // followed by the news that the new bundle is in place.
+    QString failureText(const QString& reason) const {
+        const std::optional<Identity> now = identity();
+        if (!now || now == _before) {
+            return reason;
+        }
+        return QStringLiteral(
+                   "%1 (the new bundle is already in place as \"%2\", but a power cut may still "
+                   "undo that)")
+            .arg(reason, _path);
+    }
+
+private:
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+        bool operator==(const Identity& other) const = default;
+    };
+
+    // Nothing when there is no such entry or it cannot be looked at. A symlink is not followed,
+    // because the swap replaces the entry itself.
+    std::optional<Identity> identity() const {
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(_path).constData(), &status) != 0) {
+            return std::nullopt;
+        }
+        return Identity{status.st_dev, status.st_ino};
+    }
+
+    QString _path;
+    std::optional<Identity> _before;
+};
+
+}  // namespace
 
 // Members initialise in declaration order, so the signer is settled before the staging folder is
 // made: if that throws, no folder was created.
@@ -81,8 +131,14 @@
     if (_writeFailure) {
         throw InstallerError(*_writeFailure);
     }
+    // Looked at before either route touches the applications folder.
+    const InstalledBundle installed(_applicationsDir);
     if (!_staging) {
-        return installDirect(_applicationsDir, _bundle, _key);
+        try {
+            return installDirect(_applicationsDir, _bundle, _key);
+        } catch (const InstallerError& error) {
+            throw InstallerError(installed.failureText(error.text()));
+        }
     }
     transaction::StagingFolder staging = std::move(*_staging);
     // A moved-from optional still holds a value, so without this the destructor would try to
@@ -94,7 +150,8 @@
     try {
         return transaction::publishStaged(applicationsFd, std::move(staging));
     } catch (const transaction::TransactionError& error) {
-        throw InstallerError(QString::fromUtf8(error.what()));
+        // The staging folder went with the call, so the installed bundle is looked up by its path.
+        throw InstallerError(installed.failureText(QString::fromUtf8(error.what())));
     }
 }
 
